The test helper Written should give what "Start game" writes for any key, as if the window had first shown something else. It does not do so for the language: when the choices hold Polski, asking for lang gives "(not written)", although the launcher would write pl. Written should give the right lang text for both languages and no longer rely on an initial value for pad_sens. The tests should also check the text written for the size, mouse_sens, pad_sens, max_fps and lang keys, so that a wrong value written for one of these settings is noticed.

Written builds an earlier set of choices called before, passes it to launcher::ConfigValues together with the choices under test, and returns the value stored under the requested key. ConfigValues only returns assignments for controls that differ between the two sets. The helper is therefore only as good as the difference it creates: a control that happens to be equal in both sets looks exactly like one the launcher forgot to write.

The present comment in the helper admits the gap. It says that pad sensitivity and language keep their initial values, so their keys may be missing from the result. In LauncherChoices both initial values are 0. For language, 0 is a real choice, because the field is an index into gamedata::kLanguages and the first entry there is "pl". That makes the helper wrong for one of the two languages the game has.

Take a config with lang=pl, read with an English desktop. The choices have language 0. Under the present lines before.language is also 0, the two sets agree on the language, and Written(read, "lang") gives "(not written)". With lang=eng the index is 1, the sets differ, and the same call gives "eng". With the new lines, before.language is 1 - choices.language, which is 1 for the Polish case, so the call gives "pl". The English case compares against 0 and still gives "eng".

Pad sensitivity has the same weakness in a milder form. Its slider runs from 1 to 5, so the initial 0 is not a position that reading gives, and pad_sens does appear today. But this works only because the struct's initial value happens to lie outside the slider. If LauncherChoices ever started at a real position, the key would disappear for that position alone. I give the field -1 along with the other slider positions, which states the intention openly.

For language I prefer the other valid index to -1. A window always shows one of the two languages, so 1 - choices.language describes a start that can really happen, and it follows what the helper already does for display and vsync, which are derived from the later choices. This depends on there being exactly two languages, and kLanguageNames has exactly two entries. If a third one is added, the result is still a different index for 0 and 1, but index 2 would give -1, so the expression would deserve another look then.

The detail level stays as it is. The helper sets before.detail to None, and the comment there says that the case with gfx_detail=7 relies on two equal None values. The launcher's header says that a detail level none of the buttons shows is never written, so a different starting value would probably work as well. That is a separate question about None, though, and the wrong answer for Polski does not depend on it. I leave the comment and the assignment alone.

Correcting the helper is of little use while no test asks it for the affected keys. The sensitivity test checks the positions it reads and the label text, but it asks Written only for gfx_detail. I want it to ask for mouse_sens and pad_sens too. Both scales have one position per unit, so the written text is the position itself. For mouse_sens=9 and pad_sens=9 the positions are 5 and 5, and the expected text is "5" for both keys, which shows that the limited value goes back to the file rather than the 9.

The frame cap has the same hole. The test for render scale, cap and vsync checks read.maxFps, and it checks the written text of render_scale and vsync, but not that of max_fps. The cap is a plain number, so std::to_string(c.maxFps) is the right expectation. For max_fps=5000 the choice is 1000 and the text must be "1000". With no line at all the choice is 0, and since before.maxFps is -1, the key appears as "0".

In the language test I add the written word to each row. The names shown, Polski and English, are not the words the config uses, which are pl and eng, so each row should state both. The row with lang=de and a Polish desktop is the most interesting one: it shows Polski, and writing that choice over English must give "pl", not the unknown "de". The existing check that an unchanged language produces no assignment stays next to it, because a language taken from the desktop must not be written by itself.

I also want one test that passes every setting the launcher writes through reading and writing together. Its input values are already in the form the launcher writes, such as gamma "1.2" and render_scale "0.6", so the expected output is the input and the table needs no second column. This also checks res_x and res_y as read from a file, 1024 by 768 in one case and 1920 by 1080 in the other. A key that Written cannot produce fails under its own name.

Two cases are enough for that. One is a window with vsync off and Polski over an English desktop; the other is an exclusive screen with vsync on and English over a Polish desktop. Setting the desktop to the other language each time means that the lang line must decide, and that both indices go through the helper. All numbers stay inside the ranges in the settings table, since limits are a matter for the tests that have tables for them.

An alternative would be to drop Written and compare the complete result of ConfigValues through Lines everywhere. That suits a test about order, but here it would tie each single-key check to the order and presence of all the others, and a failure would be harder to read. Keeping the helper and making its starting point reliable is the smaller step. The launcher itself needs no change, because its output for a changed language is already right and only the question the helper asked was wrong.

@@ -33,18 +33,20 @@
 // showed other positions everywhere).
 std::string Written(const LauncherChoices& choices, const std::string& key) {
     // ConfigValues leaves out what is equal in both sets, so the earlier choices must differ from
-    // the later ones for a key to appear. -1 is no position that reading gives; display and vsync
-    // have no such spare value and are derived from the later choices instead. Pad sensitivity and
-    // language keep their initial values, so their keys may be missing from the result.
+    // the later ones for a key to appear. -1 is no position that reading gives; display, vsync and
+    // language take another valid value instead, derived from the later choices. Language must not
+    // keep its initial 0: that is Polski, and lang would be missing for every Polish player.
     LauncherChoices before;
     before.resX = before.resY = -1;
     before.display = choices.display == Display::Window ? Display::Desktop : Display::Window;
     // If the later detail is None as well, the two are equal and the key is not written. The test
     // of gfx_detail=7 relies on this.
     before.detail = Detail::None;
-    before.sensitivity = before.gamma = before.sfxVolume = before.musicVolume = before.maxFps = -1;
-    before.renderScale = -1;
+    before.sensitivity = before.padSensitivity = -1;
+    before.gamma = before.sfxVolume = before.musicVolume = -1;
+    before.renderScale = before.maxFps = -1;
     before.vsync = !choices.vsync;
+    before.language = 1 - choices.language; // the other one of the two
     for (const platform::IniAssignment& value : launcher::ConfigValues(before, choices))
         if (value.key == key) return value.value;
     return "(not written)";
@@ -118,6 +120,9 @@
         EXPECT_EQ(read.sensitivity, c.sensitivity) << c.inFile;
         EXPECT_EQ(read.padSensitivity, c.padSensitivity) << c.inFile;
         EXPECT_EQ(launcher::SensitivityText(read.sensitivity), std::to_string(c.sensitivity)) << c.inFile;
+        // One position for each unit, so the file gets the position itself, after the limits.
+        EXPECT_EQ(Written(read, "mouse_sens"), std::to_string(c.sensitivity)) << c.inFile;
+        EXPECT_EQ(Written(read, "pad_sens"), std::to_string(c.padSensitivity)) << c.inFile;
         EXPECT_EQ(read.detail, c.detail) << c.inFile;
         EXPECT_EQ(Written(read, "gfx_detail"), c.writtenDetail) << c.inFile;
     }
@@ -171,21 +176,71 @@
                                         "max_fps=120", "vsync=0", "lang=pl"}));
 }
 
+// The values are in the form the launcher itself writes, so each key must come out as it went in.
+// The desktop speaks the other language each time, which leaves the decision to the lang line.
+TEST(LauncherSettingsTest, EveryKeyIsWrittenAsItWasRead) {
+    const struct {
+        std::vector<platform::IniAssignment> values;
+        std::string_view desktop;
+    } cases[] = {
+        {{{"display", "window"},
+          {"res_x", "1024"},
+          {"res_y", "768"},
+          {"mouse_sens", "4"},
+          {"pad_sens", "2"},
+          {"gfx_detail", "1"},
+          {"gamma", "1.2"},
+          {"vol_sfx", "0.7"},
+          {"vol_music", "0.2"},
+          {"render_scale", "0.6"},
+          {"max_fps", "75"},
+          {"vsync", "0"},
+          {"lang", "pl"}},
+         gamedata::kEnglish},
+        {{{"display", "exclusive"},
+          {"res_x", "1920"},
+          {"res_y", "1080"},
+          {"mouse_sens", "1"},
+          {"pad_sens", "3"},
+          {"gfx_detail", "2"},
+          {"gamma", "1.5"},
+          {"vol_sfx", "0"},
+          {"vol_music", "1"},
+          {"render_scale", "1.0"},
+          {"max_fps", "144"},
+          {"vsync", "1"},
+          {"lang", "eng"}},
+         gamedata::kPolish},
+    };
+    for (const auto& c : cases) {
+        std::string config = "[setup]\n";
+        for (const std::string& line : Lines(c.values))
+            config += line + "\n";
+        const LauncherChoices read = ChoicesFrom(config, c.desktop);
+        for (const platform::IniAssignment& value : c.values)
+            EXPECT_EQ(Written(read, value.key), value.value) << value.key;
+    }
+}
+
 TEST(LauncherSettingsTest, TheLanguageShownIsTheOneTheGameWouldSpeakAndIsWrittenOnlyWhenChanged) {
     const struct {
         const char* lines;
         std::string_view desktop;
         const char* shown;
+        const char* written; // when the window first showed the other language
     } cases[] = {
-        {"lang=pl", gamedata::kEnglish, "Polski"}, // a Polish player's choice stays
-        {"lang=eng", gamedata::kPolish, "English"}, {"", gamedata::kPolish, "Polski"},
-        {"", gamedata::kEnglish, "English"},        {"lang=de", gamedata::kPolish, "Polski"},
+        {"lang=pl", gamedata::kEnglish, "Polski", "pl"}, // a Polish player's choice stays
+        {"lang=eng", gamedata::kPolish, "English", "eng"},
+        {"", gamedata::kPolish, "Polski", "pl"},
+        {"", gamedata::kEnglish, "English", "eng"},
+        {"lang=de", gamedata::kPolish, "Polski", "pl"},
     };
     for (const auto& c : cases) {
         // A known lang line wins over the desktop. A missing one, or one the game does not speak
         // such as de, leaves the choice to the desktop's language.
         const LauncherChoices read = ChoicesFrom(std::string("[setup]\n") + c.lines + "\n", c.desktop);
         EXPECT_STREQ(launcher::kLanguageNames[read.language], c.shown) << c.lines;
+        EXPECT_EQ(Written(read, "lang"), c.written) << c.lines;
         // A language that was only derived from the desktop must not be written, or the game would
         // stop following the desktop after the first start.
         EXPECT_EQ(Lines(launcher::ConfigValues(read, read)), (std::vector<std::string>{})) << c.lines;
@@ -247,6 +302,7 @@
         EXPECT_EQ(Written(read, "render_scale"), c.scale) << c.lines;
         EXPECT_EQ(launcher::RenderScaleText(read.renderScale), c.scaleShown) << c.lines;
         EXPECT_EQ(read.maxFps, c.maxFps) << c.lines;
+        EXPECT_EQ(Written(read, "max_fps"), std::to_string(c.maxFps)) << c.lines;
         EXPECT_EQ(read.vsync, c.vsync) << c.lines;
         EXPECT_EQ(Written(read, "vsync"), c.vsync ? "1" : "0") << c.lines;
     }
